When a pixel check in the ZudevDraw tests fails, the report is hard to use. The values are written in the source as 0xAARRGGBB, but the drawn pixel is printed in decimal, so the reader must convert it to see which colour byte or alpha is wrong. The blend table's source pixel loses its leading zeros, and the clipping checks do not show the pixels they compare. Failures should give pixels as full eight-digit hex, and whole-pixel mismatches should also state the position and the bytes that differ. What is checked must stay the same.

The whole-pixel checks in these tests compare `Px(dst, x, y)` with a `std::uint32_t` through `EXPECT_EQ`. On a mismatch GoogleTest prints the source text of both expressions and, where an expression is not itself the printed value, its value in decimal. The expectations are written in hex because a pixel is four packed bytes, and decimal hides exactly that structure. The checks themselves are sound; the weakness is in what they say when they fail.

Take the blend table's row with blend 50 and source 0xFFC86400, which expects 0x11633100. Suppose drawing wrongly cleared the destination's alpha and left 0x00633100. The present check reports 6500608 against 291713280, and nothing in those two numbers suggests that the colours are right and only the alpha byte is lost. I want that failure to read "pixel (1, 1) is 0x00633100, expected 0x11633100, differs in: alpha". The alpha byte is a separate promise of the function, since the destination's alpha must come through unchanged, so naming the byte points directly at the broken rule.

The table's own message has a smaller flaw. It streams the source pixel with `std::hex`, which adds neither a prefix nor padding. The key pixel row therefore prints its source as ff00ff, six digits with the zero alpha gone. For a value whose alpha decides how it is drawn, that is misleading. Printed as 0x00FF00FF, it matches the way pixels are written in the file and can be searched for directly.

I could append a hex message to each `EXPECT_EQ`, but that repeats the coordinates and the pixel read in every statement, and the decimal values would still come first. A small function returning `::testing::AssertionResult` fits better: it reads the pixel once, compares all four bytes, and builds the explanation only on a mismatch. `EXPECT_TRUE` prints that explanation and still accepts a streamed message, so the notes "gray times the tint: red only", "half the height only" and the one about the rect drawn from (-1, -1) keep their place. The call stays non-fatal, so the table loop still goes through its remaining rows after a failure.

The comparison must stay as strict as it is today. The function tests `actual == expected` on the full 32-bit values before anything else, so a pixel passes exactly when `EXPECT_EQ` would pass it. The list of differing bytes comes from the exclusive or of the two values, taken one byte at a time. Two unequal values always differ in at least one byte, so that list cannot come out empty. The names run blue, green, red, alpha from the lowest byte, which is the memory order the bitmap header documents.

The reflection test shows the gain for colour errors. Row 4 expects 0x00545454, which is 84 in each colour byte. If rounding in the fade gave 85 instead, today's report would contain 5592405 next to 5526612. In hex the same failure reads 0x00555555 against 0x00545454 and lists blue, green and red. An error of one step in every channel is then obvious, and it can be set beside the arithmetic in the comment above the check.

The first two checks in the clipping test are different, because they compare only the low byte with a scaled source byte. Turning them into whole-pixel checks would change what they assert, and the aim here is only the report, so I leave their conditions alone. Their weakness is that the source is seeded noise: a failure shows two small decimal numbers and not the pixels they came from. Adding the full destination and source pixels to the message, with their positions, lets the reader see whether the wrong source pixel was taken, which is the typical clipping mistake. The third check, at (3, 3), compares a whole pixel with zero and can use the same function as the others.

The hex formatting belongs in one helper, because the table message, the clipping messages and the mismatch text all need it. I build it with `std::ostringstream`, a fill of '0' and a width of 8, so the stream flags stay local to the helper. `std::format` would be shorter, but the designated initialisers only suggest a C++20 compiler and do not prove that its library ships that header. The stream version needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` too, since the helpers use `std::uint32_t` directly.

No new test case is needed, because the inputs and expected values do not change and a passing run behaves as before. The new text appears only on a failure, so the way to confirm it is to alter an expected constant temporarily and read the output. Changing only the top byte of a table expectation should list alpha alone, and changing one colour byte should list just that colour.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace vk;
 using namespace vk::testing_pixels;
 
 namespace {
+
+// A pixel as this file writes them: eight hex digits, alpha first.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Passes when all four bytes of the pixel at (x, y) are as expected; a failure gives the position,
+// both values in hex and the bytes that differ.
+::testing::AssertionResult PixelIs(const TvkBitmap& bmp, int x, int y, std::uint32_t expected) {
+    static constexpr const char* kByteNames[] = {"blue", "green", "red", "alpha"};
+    const std::uint32_t actual = Px(bmp, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected " << Hex(expected)
+            << ", differs in:";
+    for (int i = 0; i < 4; ++i)
+        if (((actual ^ expected) >> (8 * i)) & 0xFF)
+            failure << " " << kByteNames[i];
+    return failure;
+}
 
 TEST(ZudevDraw, OpacityComesFromBlendAndTheSourceAlpha) {
     struct Case {
@@ -32,7 +60,7 @@
         TvkBitmap src = Solid(2, 2, c.srcPixel);
         TvkBitmap dst = Solid(2, 2, 0x11000000);
         ZudevDraw(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), dst, src, {c.blend});
-        EXPECT_EQ(Px(dst, 1, 1), c.expected) << "blend " << c.blend << " source " << std::hex << c.srcPixel;
+        EXPECT_TRUE(PixelIs(dst, 1, 1, c.expected)) << "blend " << c.blend << " source " << Hex(c.srcPixel);
     }
 }
 
@@ -41,10 +69,10 @@
     TvkBitmap dst = Solid(2, 2, 0);
     // Gray 0x80 at full opacity 255 gives 128 * 255 / 256 = 127.
     ZudevDraw(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), dst, src, {.Grayed = true});
-    EXPECT_EQ(Px(dst, 0, 0), 0x007F7F7Fu);
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0x007F7F7Fu));
     dst = Solid(2, 2, 0);
     ZudevDraw(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), dst, src, {.Tint = 0x0000FF});
-    EXPECT_EQ(Px(dst, 0, 0), 0x007F0000u) << "gray times the tint: red only";
+    EXPECT_TRUE(PixelIs(dst, 0, 0, 0x007F0000u)) << "gray times the tint: red only";
 }
 
 // The source is one column, black except its two lowest rows, drawn into the top half of an
@@ -56,10 +84,10 @@
     TvkBitmap dst = Solid(1, 8, 0);
     ZudevDraw(Rect(0, 0, 1, 4), Rect(0, 0, 1, 4), dst, src, {.Reflection = true});
     // Row 4 mirrors row 3 at (100 * 255 / 300) * 255 / 255 = 85: 255 * 85 / 256 = 84.
-    EXPECT_EQ(Px(dst, 0, 4), 0x00545454u);
+    EXPECT_TRUE(PixelIs(dst, 0, 4, 0x00545454u));
     // Row 5 mirrors row 2 with the fade at 255 - 127 = 128: 85 * 128 / 255 = 42; 150 * 42 / 256 = 24.
-    EXPECT_EQ(Px(dst, 0, 5), 0x00181818u);
-    EXPECT_EQ(Px(dst, 0, 6), 0u) << "half the height only";
+    EXPECT_TRUE(PixelIs(dst, 0, 5, 0x00181818u));
+    EXPECT_TRUE(PixelIs(dst, 0, 6, 0u)) << "half the height only";
 }
 
 TEST(ZudevDraw, ClipsToBothBitmaps) {
@@ -69,9 +97,11 @@
     // The destination rect starts at (-1, -1), so destination (0, 0) takes source (1, 1) and the
     // last column and row drawn are x 2 and y 2.
     ZudevDraw(Rect(-1, -1, 3, 3), Rect(0, 0, 4, 4), dst, src, {});
-    EXPECT_EQ(Px(dst, 0, 0) & 0xFF, (src.Row32(1)[1] & 0xFF) * 255 / 256);
-    EXPECT_EQ(Px(dst, 2, 2) & 0xFF, (src.Row32(3)[3] & 0xFF) * 255 / 256);
-    EXPECT_EQ(Px(dst, 3, 3), 0u) << "outside the rect drawn from (-1, -1)";
+    EXPECT_EQ(Px(dst, 0, 0) & 0xFF, (src.Row32(1)[1] & 0xFF) * 255 / 256)
+        << "destination (0, 0) is " << Hex(Px(dst, 0, 0)) << ", source (1, 1) is " << Hex(Px(src, 1, 1));
+    EXPECT_EQ(Px(dst, 2, 2) & 0xFF, (src.Row32(3)[3] & 0xFF) * 255 / 256)
+        << "destination (2, 2) is " << Hex(Px(dst, 2, 2)) << ", source (3, 3) is " << Hex(Px(src, 3, 3));
+    EXPECT_TRUE(PixelIs(dst, 3, 3, 0u)) << "outside the rect drawn from (-1, -1)";
 }
 
 } // namespace
